A numeric setting on the command line can only be given as a literal number, and a switch only as 0 or 1. Some ranges move with the other parameters, so asking for the largest allowed n_on means working out the limit first, and going back to a default means knowing its value. Let real and integer parameters accept the words min, max and default, and let switches accept default. min and max mean the bounds in force when the setting is applied. If such a value is refused, the French message should also show the number it stood for.

At present `setReal` hands the text straight to `parseReal`, `setUnsigned` hands it to `parseUnsigned`, and `setSwitch` compares it with "0" and "1". Anything that is not a literal of the right kind ends in an error. That is sound for typing mistakes, but it leaves no way to ask for a value by its role, although the parameter objects know their own bounds.

The need comes from the moving ranges. `n_on` may not exceed `n_inserted_ch`, which may not exceed `n_chan_ci`, and the lower bound of `fMax` follows `fMin`, or `cutoff_freq` when EAS is on. The existing comment in `setReal` says as much: the range is read after the refusal because other parameters can impose limits at that moment. A user who wants the top of the range has to provoke a refusal, read the limit in the sentence and type it back.

For reals even that detour is not exact. The range in the message goes through `formatNumber`, which prints with %g and so keeps six significant digits. If the lower bound of `fMax` is 1234.567, the sentence says 1234.57. Typing 1234.57 gives a value just above the bound, not the bound itself. A word that resolves to `param.min()` passes the double along without turning it into text.

I want three words: min, max and default. The first two read `min()` and `max()` on the parameter being set, so they automatically include whatever the other parameters impose. For default I need a reference value, and the cheapest honest source is a newly constructed `SimParams`, looked up with the same key. The alternative is a table of defaults next to the parsing code, but that would duplicate values the constructor already owns, and the two would eventually disagree.

The lookup in the new set is safe to dereference. `applyParamSetting` has already returned for an unknown key, and `paramByKey` is documented as an exact match on the key text, so both sets should answer with the same variant alternative. Constructing a `SimParams` for each setting costs a handful of small objects, which does not matter when settings are applied from a command line.

The resolved value still has to go through `param.set()`. I could skip the check for min and max, since both bounds are inclusive, but the setter is also where the side effects live: raising `fMin` above `fMax` raises `fMax` too, and lowering `n_chan_ci` can lower `n_inserted_ch`. Going through `set()` keeps a word equivalent to typing the number it stands for, and it keeps the single place that can say no.

A default really can be refused. Suppose a new set has `n_on` at 8 and the current set has `n_inserted_ch` at 4. Then `n_on=default` asks for 8 where at most 4 is allowed. Silently clamping it to 4 would no longer be the default, so refusing is right. The bare sentence would read "n_on=default : valeur refusée, n_on doit être entre 1 et 4", which hides the reason. With the number added it becomes "n_on=default (8) : valeur refusée, n_on doit être entre 1 et 4", and the conflict is obvious. A refused literal keeps its present sentence, because the extra number would only repeat it.

As a successful case, take `n_on=max` with `n_inserted_ch` at 12. Today `parseUnsigned` rejects the text because it contains characters other than digits, and the error is "n_on=max : « max » n'est pas un entier positif". With the words understood, the text resolves to `param.max()`, which is 12, `set(12)` accepts it and the function returns true. The text "12" gives the same result both before and after.

Switches are different. `BoolParam` has no `min()` or `max()`, and calling a switch's "on" state its maximum would be an odd way to write 1. So `setSwitch` learns only default, and `eas=max` stays refused with the range 0 to 1, as it is today. The comment there claims that only exactly "0" or "1" is accepted, so it has to change along with the behaviour.

There is no ambiguity with existing input. `strtod` consumes nothing from "min", "max" or "default", so `parseReal` already fails on all three, and the digit check in `parseUnsigned` fails on them too. I match the words exactly, in lower case, because keys are case-sensitive as well. The words are tried before the number parsers and leave the value untouched when they do not match, so every other text follows the same path as now. One shared template serves `RealParam` and `UIntParam`, since both offer the same three accessors with their own value type.

Order on the command line now matters in a visible way: min and max are resolved when the setting is applied, not at the end. Asking for `n_on=max` and then raising `n_inserted_ch` leaves `n_on` at the earlier limit. That matches how ranges are already checked, so I document it in the top comment and do not invent deferred evaluation. The comment on the declaration of `applyParamSetting` still says that the text must be a whole number of the parameter's kind, so it deserves a sentence about these words in a follow-up.

Tests should pin down `n_on=max` after `n_inserted_ch` is lowered, and `fMax=min` with EAS on and off, comparing the stored double exactly with the bound. They should also check default on one parameter of each kind against a new `SimParams`, and a refused default whose message contains the number in parentheses while the parameter keeps its value. Finally, `eas=max`, "Max" and an ordinary refused literal should produce the same sentences as today.

@@ -1,6 +1,9 @@
 /*
  * Parses the text of one KEY=VALUE setting according to the kind of parameter the key names: a
- * finite real, a 32-bit unsigned integer, or a 0/1 switch. The parsed value then goes to that
+ * finite real, a 32-bit unsigned integer, or a 0/1 switch. Instead of a number the text may be
+ * "default", the value the parameter has in a newly constructed SimParams. For reals and integers
+ * it may also be "min" or "max", the bounds in force when the setting is applied; later settings
+ * that move those bounds do not change the value chosen here. The value then goes to that
  * parameter's own set(), which can still refuse it. Failures come back as French sentences, either
  * saying the text is not a number of that kind or giving the range the parameter allowed when it
  * was refused.
@@ -45,41 +48,75 @@
     return true;
 }
 
+// Resolves the words "min", "max" and "default" for a numeric parameter. The bounds come from the
+// parameter being set, the default from `initial`, its counterpart in a new set. Any other text
+// returns false and leaves `value` alone.
+template <typename Param, typename Value>
+bool namedValue(const Param& param, const Param& initial, const std::string& text, Value& value) {
+    if (text == "min") {
+        value = param.min();
+    } else if (text == "max") {
+        value = param.max();
+    } else if (text == "default") {
+        value = initial.get();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Shows the number a word stood for, as in "default (8)", so that a refusal explains itself.
+std::string withValue(const std::string& word, const std::string& number) {
+    return word + " (" + number + ")";
+}
+
 std::string refused(const std::string& key, const std::string& text, const std::string& lo,
                     const std::string& hi) {
     return key + "=" + text + " : valeur refusée, " + key + " doit être entre " + lo + " et " + hi;
 }
 
-bool setReal(RealParam& param, const std::string& key, const std::string& text, std::string& error) {
+bool setReal(RealParam& param, const RealParam& initial, const std::string& key,
+             const std::string& text, std::string& error) {
     double value = 0;
-    if (!parseReal(text, value)) {
+    const bool named = namedValue(param, initial, text, value);
+    if (!named && !parseReal(text, value)) {
         error = key + "=" + text + " : « " + text + " » n'est pas un nombre";
         return false;
     }
     // The range in the message is read after set() refuses, so it reflects any limits the other
     // parameters impose at that moment.
     if (!param.set(value)) {
-        error = refused(key, text, formatNumber(param.min()), formatNumber(param.max()));
+        const std::string shown = named ? withValue(text, formatNumber(value)) : text;
+        error = refused(key, shown, formatNumber(param.min()), formatNumber(param.max()));
         return false;
     }
     return true;
 }
 
-bool setUnsigned(UIntParam& param, const std::string& key, const std::string& text, std::string& error) {
+bool setUnsigned(UIntParam& param, const UIntParam& initial, const std::string& key,
+                 const std::string& text, std::string& error) {
     std::uint32_t value = 0;
-    if (!parseUnsigned(text, value)) {
+    const bool named = namedValue(param, initial, text, value);
+    if (!named && !parseUnsigned(text, value)) {
         error = key + "=" + text + " : « " + text + " » n'est pas un entier positif";
         return false;
     }
     if (!param.set(value)) {
-        error = refused(key, text, std::to_string(param.min()), std::to_string(param.max()));
+        const std::string shown = named ? withValue(text, std::to_string(value)) : text;
+        error = refused(key, shown, std::to_string(param.min()), std::to_string(param.max()));
         return false;
     }
     return true;
 }
 
-bool setSwitch(BoolParam& param, const std::string& key, const std::string& text, std::string& error) {
-    // Only exactly "0" or "1" is accepted; "true" or "01" is refused with the range 0 to 1.
+bool setSwitch(BoolParam& param, const BoolParam& initial, const std::string& key,
+               const std::string& text, std::string& error) {
+    if (text == "default") {
+        param.set(initial.get());
+        return true;
+    }
+    // Otherwise only exactly "0" or "1" is accepted; "true", "01" or "max" is refused with the
+    // range 0 to 1.
     if (text != "0" && text != "1") {
         error = refused(key, text, "0", "1");
         return false;
@@ -96,10 +133,17 @@
         error = "clé inconnue : " + key;
         return false;
     }
+    // The same key names the same kind of parameter in a new set, where it holds its default.
+    SimParams defaults;
+    const auto initial = defaults.paramByKey(key);
     // The variant is tried as a real, then as an unsigned; the remaining case is the switch.
-    if (auto* real = std::get_if<RealParam*>(&*param)) return setReal(**real, key, text, error);
-    if (auto* count = std::get_if<UIntParam*>(&*param)) return setUnsigned(**count, key, text, error);
-    return setSwitch(*std::get<BoolParam*>(*param), key, text, error);
+    if (auto* real = std::get_if<RealParam*>(&*param)) {
+        return setReal(**real, *std::get<RealParam*>(*initial), key, text, error);
+    }
+    if (auto* count = std::get_if<UIntParam*>(&*param)) {
+        return setUnsigned(**count, *std::get<UIntParam*>(*initial), key, text, error);
+    }
+    return setSwitch(*std::get<BoolParam*>(*param), *std::get<BoolParam*>(*initial), key, text, error);
 }
 
 }  // namespace phonara
